Several effects have a noise layer that swells up and dies away: the shimmer on receiving a gem, the sparkles on max level and on a successful evolve, the attack swishes, and the puff when a fuzzlet dies. These layers run out of length while their decay is still well above silence, so the hiss stops instead of dying away, and echo or reverb then picks up that edge. They should reach silence by the end of their present length. Their start, rise, peak and length should stay, the other layers should be untouched, and rendering must remain deterministic.

The five places share one pattern. A recipe takes a burst from `Voices::Hiss`, overwrites `swell` and `length` by hand, and passes it to `S::AddNoise`. The decay stays whatever was given to `Hiss`, and nothing relates it to the time left between the peak and the end. `Tone` has a `release` field for this purpose, but `NoiseBurst` has none, so the recipe has no way to ask for a soft ending.

I read `decay` as a time constant, as `Tone` documents it; for noise this is probably the same, though `AddNoise` is where to confirm it. On that reading, a swelled burst has fallen to exp(-(length - swell) / decay) of its peak when its length runs out. If `AddNoise` smooths the last few samples, the click is softer, but the hiss still vanishes abruptly from a clearly audible level.

Take the sparkle in the max-level effect: decay 0.3, swell 0.35, length 0.9. It has 0.55 s to fall, so it ends at exp(-1.83), about 16% of its peak. The gem shimmer, with decay 0.18, swell 0.08 and length 0.5, ends at about 10%. The evolve-success sparkle has 0.8 s to fall with a decay of 0.4 and ends at about 14%. The poof in the death effect is the mildest case, at about 5%.

The swish in `Attack` has the same problem at every length, because its swell and decay are fixed fractions of `len`. The fall takes 0.55 of the length and the decay is 0.25 of it, so the level at the end is always exp(-2.2), about 11%. It also matters more there, since the swish is a main sound of the effect and not glitter behind bells. In the gem and evolve-success recipes `S::Echo` runs after the noise is added, so it repeats the cut edge at its delay, 0.07 s and 0.12 s respectively, before the reverb smears it.

The simplest remedy would be to lengthen the bursts until they have decayed on their own. The gem shimmer would need roughly a second after its peak to get there, which changes how long the layer lasts and may not fit the effect. The opposite remedy, a shorter decay, keeps the length but alters the whole fall: to reach silence in 0.42 s the shimmer's decay would have to drop from 0.18 to about 0.08, and it would lose most of its body. I want to keep the character of the sounds and mend only their endings.

So I put a fade on the end of the burst. `S::FadeEdges` already does that, but it works on a whole buffer, and applying it to the shared one would pull down the bells and chords as well and would act at the end of the effect, not at the end of the noise. `AddSwell` therefore renders the burst alone into a buffer of `length` seconds, fades that, and adds it with `S::Mix` at gain 1.0 and the same offset as before. Because the five places all set the same two fields, the helper takes swell and length as arguments and the recipes become shorter.

The fade length is derived, not passed in. It is half of the time between peak and end, so it can never reach back into the rise or the peak as long as the swell is shorter than the length, which holds in all five places. For a 0.3 s swish the swell is 0.135 s and the fade takes the last 0.0825 s, starting at 0.2175 s. Up to that point the fall follows the same curve as today; from there it goes to silence at 0.3 s instead of stopping at 11%. For the max-level sparkle the fade takes the last 0.275 s of its 0.9 s. Since it scales with the length, swishes of different lengths keep the same shape, which is what the comment in `Attack` promises.

The fade-in needs a value as well. I use 0.0005 s instead of zero, so that nothing depends on how `FadeEdges` treats an empty fade. The burst rises from nothing over its swell, so this is not audible.

Determinism holds. Each burst is still generated by one `S::AddNoise` call with the same `rng`, at the same point in its recipe, and no random draws of my own come in. The peak of each layer lies before its fade, so the balance against the other layers is kept, and the final level of the effect probably shifts very little, if at all.

A test should render the affected effects twice and compare the buffers for equality. To pin down the ending itself, the attack with the single 0.3 s swish is the best candidate, because no tone covers the noise there: the level just before 0.3 s should be far below the level at 0.135 s, with some allowance for the reverb. Sizes of the returned buffers should match those of today.

@@ -28,6 +28,23 @@
   uint64_t h = 1469598103934665603ull;
   for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
   return h;
+}
+
+// Adds a hiss that rises to its peak `swell` seconds in and has died away `length` seconds in. A
+// NoiseBurst has no release, and the decays used with a swell are so long that the hiss would
+// still be well above silence when its length runs out. The burst is therefore built in a buffer
+// of its own and faded there, since a fade on the shared buffer would pull down the other layers
+// too. The swell has to be shorter than the length.
+void AddSwell(Buffer& b, double at, NoiseBurst n, double swell, double length, Rng& rng) {
+  n.swell = swell;
+  n.length = length;
+  Buffer layer = S::Make(length);
+  S::AddNoise(layer, 0, n, rng);
+  // The fade takes the second half of the time after the peak, so the rise and the peak keep their
+  // level. It scales with the burst, so a short swish and a long sparkle end alike.
+  const double fadeOut = (length - swell) * 0.5;
+  S::FadeEdges(layer, 0.0005, fadeOut);
+  S::Mix(b, layer, 1.0, at);
 }
 
 // Glides up from note 84 to 91, and a bell on 91 comes in at 0.045 s, just as the glide arrives.
@@ -99,11 +116,9 @@
   Buffer b = S::Make(0.85);
   const double notes[] = {98, 103, 100, 105, 108, 103, 110};
   for (int i = 0; i < 7; ++i) S::AddTone(b, 0.035 * i, Voices::Bell(notes[i], 0.3, 0.1, 2.0, 0.8));
-  NoiseBurst shimmer = Voices::Hiss(0.06, 0.18, FilterKind::HighPass, 9000);
-  // The swell lets the hiss rise behind the bells instead of starting with a click.
-  shimmer.swell = 0.08;
-  shimmer.length = 0.5;
-  S::AddNoise(b, 0, shimmer, rng);
+  // The swell lets the hiss rise behind the bells instead of starting with a click. It has to end
+  // softly as well, because the echo below would repeat a hard edge.
+  AddSwell(b, 0, Voices::Hiss(0.06, 0.18, FilterKind::HighPass, 9000), 0.08, 0.5, rng);
   S::Echo(b, 0.07, 0.35, 0.4);
   S::Reverb(b, 1.0, 0.2, 0.3);
   return b;
@@ -150,10 +165,9 @@
     S::AddTone(b, 0.3, t);
     S::AddTone(b, 0.3, Voices::Bell(n + 12, 0.08, 0.2, 2.0, 1.0));
   }
-  NoiseBurst sparkle = Voices::Hiss(0.05, 0.3, FilterKind::HighPass, 8000);
-  sparkle.swell = 0.35;
-  sparkle.length = 0.9;
-  S::AddNoise(b, 0.1, sparkle, rng);
+  // A sparkle peaks at 0.45 s, soon after the chord has entered, and is gone at 1 s, while the
+  // chord still sounds.
+  AddSwell(b, 0.1, Voices::Hiss(0.05, 0.3, FilterKind::HighPass, 8000), 0.35, 0.9, rng);
   S::Reverb(b, 0.9, 0.3, 0.25);
   return b;
 }
@@ -356,10 +370,8 @@
     S::AddTone(b, 0.3, pad);
   }
   S::AddTone(b, 0.45, Voices::Bell(96, 0.25, 0.3, 3.5, 2.0));
-  NoiseBurst sparkle = Voices::Hiss(0.05, 0.4, FilterKind::HighPass, 9000);
-  sparkle.swell = 0.5;
-  sparkle.length = 1.3;
-  S::AddNoise(b, 0.2, sparkle, rng);
+  // A sparkle peaks at 0.7 s and is gone at 1.5 s, before the pad ends.
+  AddSwell(b, 0.2, Voices::Hiss(0.05, 0.4, FilterKind::HighPass, 9000), 0.5, 1.3, rng);
   S::Echo(b, 0.12, 0.3, 0.3);
   S::Reverb(b, 1.0, 0.3, 0.3);
   return b;
@@ -433,12 +445,10 @@
 Buffer Attack(Rng& rng, int variant) {
   Buffer b = S::Make(variant == 3 ? 0.55 : 0.42);
   // Swell and decay scale with the length, which keeps the shape the same: 0.3 s gives a swell of
-  // 0.135 and a decay of 0.075.
+  // 0.135 and a decay of 0.075. The fade at the end, set in AddSwell, scales along with them.
   auto swish = [&](double at, double from, double to, double amp, double len) {
-    NoiseBurst n = Voices::Hiss(amp, len * 0.25, FilterKind::BandPass, from, to, 1.6);
-    n.swell = len * 0.45;
-    n.length = len;
-    S::AddNoise(b, at, n, rng);
+    const NoiseBurst n = Voices::Hiss(amp, len * 0.25, FilterKind::BandPass, from, to, 1.6);
+    AddSwell(b, at, n, len * 0.45, len, rng);
   };
   if (variant == 1) swish(0, 700, 5200, 0.8, 0.3);
   if (variant == 2) {
@@ -495,10 +505,8 @@
 // between starts, so the line runs on without gaps.
 Buffer FuzzletDie(Rng& rng) {
   Buffer b = S::Make(1.5);
-  NoiseBurst poof = Voices::Hiss(0.35, 0.15, FilterKind::LowPass, 1400, 500);
-  poof.swell = 0.05;
-  poof.length = 0.5;
-  S::AddNoise(b, 0, poof, rng);
+  // The puff has died away at 0.5 s, so the last note, which starts at 0.54 s, stands alone.
+  AddSwell(b, 0, Voices::Hiss(0.35, 0.15, FilterKind::LowPass, 1400, 500), 0.05, 0.5, rng);
   const double notes[] = {76, 72, 69};
   for (int i = 0; i < 3; ++i) {
     Tone t = Voices::Blip(notes[i], notes[i] - 0.5, 0.2, 0.28, 0.2, Wave::Triangle);
